The tests for the information file text leave the edges of what may be published loosely pinned. The over-long URL case is ten characters past its limit and the over-long text case is five bytes past, so a limit that is slightly off goes unnoticed. We want the longest version, list URLs and text that are allowed shown to be accepted, and one character or byte more shown to be refused. Separators inside the version, the downloader URL and current URLs should be refused too, as should an empty current URL and a missing torrent URL. A one-file release should be accepted.

The refusal cases here share one shape: a helper builds a release that is wrong in a single respect, and the suite expects empty text plus a non-empty error. That shape is good, but the values chosen for two of the limits are loose. `UrlOver259` uses 260 characters after a 9-character prefix, so its URL has 269 characters. `TooLong` produces 1029 bytes, which its own comment calls five over the limit.

The consequence is easy to see with numbers. If the builder compared a URL's length against 265 instead of 259, the 269-character URL would still be refused and `UrlOver259` would still pass. If it allowed 1027 bytes of text, the 1029-byte release would still be refused. A mistake of a few characters is the typical mistake at a limit, and these two inputs cannot detect it.

`VersionOver63` is better placed, because 64 characters is exactly one over. It still covers only the refusing side. A builder that rejected 63 characters, or a run of ones for some other reason, would satisfy that case just as well. A limit is fixed only when the largest allowed value is accepted and the next value is refused, so I want both halves for the version, the list URLs and the whole text.

The second need concerns which field carries the bad value. `UrlOver259` goes through `WithTorrentUrl`, so it says nothing about a current URL of the same length. The builder's contract says that entries must fit the reader's limits and hold no semicolon or line break, and that both lists have one entry per package file. I read the version and the downloader URL as entries as well, since each of them is ended by a semicolon in the published text.

This matters because the semicolon ends an entry and the line feed ends a line. With a version of `1.0;0`, a reader that stops at the first semicolon would probably take `1.0` as the version. With a semicolon in a current URL, one file would probably look like two. The refusal cases therefore need to reach those fields directly, and not rely on the torrent URLs standing in for them.

I follow the existing helper pattern for this. `WithCurrentUrl` replaces the second URL of a two-file release, so the first entry stays as it was and the refusal points at the altered one. `WithDownloaderUrl` and the existing `WithVersion` work on a one-file release. One helper taking a pointer to the field would save a few lines, but the case table reads better when each call names the field it changes.

Since `WithVersion` starts from `Files(1)`, a version case is only meaningful if a one-file release is acceptable in the first place. If the builder wrongly demanded two files, `EmptyVersion` and `VersionOver63` would pass for the wrong reason. `OneFileFits` checks that base directly, and it also gives the accepted neighbour of the `NoFiles` case.

For exact URL lengths I use a small `UrlOfLength` function, which subtracts the prefix length before padding. The 269 in the present case comes from padding by 260 and forgetting nothing but the prefix, which is just the arithmetic a reader should not have to redo. `UrlOfLength(260)` gives a 260-character URL, and `UrlOfLength(259)` gives the longest one that should pass. I keep `UrlOver259` with its present value, because the larger overshoot is still a valid check.

For the text size I turn `TooLong` into `SevenFilesOfTextSize`, which takes the wanted number of bytes. It builds the same seven 96-character torrent URLs as now and then erases 1029 minus `bytes` characters from the run of `x` in the last one. Passing 1029 erases nothing, so `TextOver1024Bytes` keeps its present input. Passing 1025 erases four characters and passing 1024 erases five. The run has 60 characters, so the helper works from 969 to 1029 bytes, and its comment should say so.

Shortening one URL is safer than lengthening one, because every URL stays at or below 96 characters and the per-URL limit cannot be what refuses the release. The 1024-byte test compares the size of the returned text with 1024 and does not merely ask whether it is empty. That also checks the helper's arithmetic: if the base were not really 1029 bytes, the size would differ and the test would fail instead of quietly testing another length.

The mismatch between the lists deserves its other direction as well. `MissingCurrentUrl` leaves the torrent list longer, so a builder that took its file count from the torrent list and checked only that the current list is not shorter would pass. `MissingTorrentUrl` drops the last entry from the other list. Together the two cases require the lengths to be equal, whichever list the count is taken from.

The accepted cases are plain tests, since they have no error text to expect and stream `error` to explain a failure. The refused ones join the existing table, where their labels become the test names, so each label has to be unique and alphanumeric. The comment above the table speaks of "the URL case" and "the version case", which becomes ambiguous once there are several of each, so it should name the labels it means. The expectations at 63, 259 and 1024 rest on the stated limits being inclusive, which the labels and the "one over" and "five over" comments support.

@@ -31,6 +31,13 @@
               "TorrentUrl=http://127.0.0.1:18931/torrents/f1.zip;"
               "http://127.0.0.1:18931/torrents/f2.zip;\n");
     EXPECT_EQ(error, "");
+}
+
+// One file is the fewest a release may hold, and the base that WithVersion and WithDownloaderUrl
+// change below.
+TEST(InfoFileTextTest, OneFileFits) {
+    std::string error;
+    EXPECT_FALSE(BuildInfoFileText(Files(1), error).empty()) << error;
 }
 
 // Seven files with short URLs are accepted, while the EightFiles case below is refused, which
@@ -73,9 +80,35 @@
     return c;
 }
 
+// The same for the second current URL.
+InfoFileContent WithCurrentUrl(std::string url) {
+    InfoFileContent c = Files(2);
+    c.currentUrls[1] = std::move(url);
+    return c;
+}
+
+InfoFileContent WithDownloaderUrl(std::string url) {
+    InfoFileContent c = Files(1);
+    c.downloaderUrl = std::move(url);
+    return c;
+}
+
+// The length counts the prefix, so it must be at least 9.
+std::string UrlOfLength(std::size_t length) {
+    const std::string prefix = "http://h/";
+    return prefix + std::string(length - prefix.size(), 'u');
+}
+
 InfoFileContent WithVersion(std::string version) {
     InfoFileContent c = Files(1);
     c.downloaderVersion = std::move(version);
+    return c;
+}
+
+// The current list keeps three URLs while the torrent list is cut to two.
+InfoFileContent MissingTorrentUrl() {
+    InfoFileContent c = Files(3);
+    c.torrentUrls.pop_back();
     return c;
 }
 
@@ -86,18 +119,20 @@
     return c;
 }
 
-// Seven files whose URLs are long enough to push the text past 1024 bytes.
-InfoFileContent TooLong() {
+// Seven files whose whole text comes to the given number of bytes, from 969 to 1029.
+InfoFileContent SevenFilesOfTextSize(std::size_t bytes) {
     // Each torrent URL becomes 96 characters, within the per-URL limit, and the whole text comes
-    // to 1029 bytes, five over the limit.
+    // to 1029 bytes, five over the limit. The last URL then gives up the bytes not wanted.
     InfoFileContent c = Files(7);
     for (auto& url : c.torrentUrls)
         url = "http://127.0.0.1:18931/torrents/" + std::string(60, 'x') + ".zip";
+    std::string& last = c.torrentUrls.back();
+    last.erase(last.find('x'), 1029 - bytes);
     return c;
 }
 
-// The URL case adds 260 characters after a 9-character prefix (269 in all), and the version case
-// uses 64 characters, one over the limit.
+// UrlOver259 adds 260 characters after a 9-character prefix (269 in all). VersionOver63 uses 64
+// characters, and it and the cases named after an exact length are one over their limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInfoContentTest,
     ::testing::Values(Changed("NoFiles", Files(0)), Changed("EightFiles", Files(8)),
@@ -108,7 +143,35 @@
                       Changed("UrlOver259", WithTorrentUrl("http://h/" + std::string(260, 'u'))),
                       Changed("EmptyVersion", WithVersion("")),
                       Changed("VersionOver63", WithVersion(std::string(64, '1'))),
-                      Changed("TextOver1024Bytes", TooLong())),
+                      Changed("TextOver1024Bytes", SevenFilesOfTextSize(1029)),
+                      Changed("TextOf1025Bytes", SevenFilesOfTextSize(1025)),
+                      Changed("MissingTorrentUrl", MissingTorrentUrl()),
+                      Changed("SemicolonInCurrentUrl", WithCurrentUrl("http://h/a;b")),
+                      Changed("LineFeedInCurrentUrl", WithCurrentUrl("http://h/a\nb")),
+                      Changed("EmptyCurrentUrl", WithCurrentUrl("")),
+                      Changed("CurrentUrlOf260", WithCurrentUrl(UrlOfLength(260))),
+                      Changed("TorrentUrlOf260", WithTorrentUrl(UrlOfLength(260))),
+                      Changed("SemicolonInDownloaderUrl", WithDownloaderUrl("http://h/a;b")),
+                      Changed("LineFeedInDownloaderUrl", WithDownloaderUrl("http://h/a\nb")),
+                      Changed("SemicolonInVersion", WithVersion("1.0;0")),
+                      Changed("LineFeedInVersion", WithVersion("1.0\n0"))),
     [](const auto& info) { return info.param.label; });
 
+// The accepted side of the limits: one character or byte more is refused by the cases above.
+TEST(InfoFileTextTest, LongestVersionFits) {
+    std::string error;
+    EXPECT_FALSE(BuildInfoFileText(WithVersion(std::string(63, '1')), error).empty()) << error;
+}
+
+TEST(InfoFileTextTest, LongestListUrlsFit) {
+    std::string error;
+    EXPECT_FALSE(BuildInfoFileText(WithCurrentUrl(UrlOfLength(259)), error).empty()) << error;
+    EXPECT_FALSE(BuildInfoFileText(WithTorrentUrl(UrlOfLength(259)), error).empty()) << error;
+}
+
+TEST(InfoFileTextTest, TextOf1024BytesFits) {
+    std::string error;
+    EXPECT_EQ(BuildInfoFileText(SevenFilesOfTextSize(1024), error).size(), 1024u) << error;
+}
+
 }  // namespace
